The platform file tests leave part of the file interface unchecked. Opening an existing file for both reading and writing, renaming a file, removing one and asking whether one exists have no test, so a port could truncate a file it should change in place, or fail to replace a rename target, and still pass. Please cover these operations, including that opening for reading and writing refuses a missing file or a folder, that a read handle refuses writes, that Write mode empties an existing file, and that folder listings follow removals and restored write permission.

The platform header promises more about files than the tests pin down. It describes three open modes: `Read` for an existing file, `Write` to create or truncate, and `ReadWrite` for an existing file that is both read and written. It also declares `FileExists`, `RemoveFile` and `RenameFile`, the last with the remark that it replaces the target. No test exercises `ReadWrite` or any of these three functions, so those promises rest on the implementations alone.

That matters because the header has two implementations, one for POSIX and one for Win32, and nothing else in the product talks to the system directly. Rename is a typical place for them to drift apart: the C library's `rename` replaces an existing target on POSIX, while the Windows run-time's version refuses. A shared test is the cheapest way to hold both implementations to the same contract.

The open modes carry a similar risk. If `ReadWrite` were mapped to flags that truncate, a caller that patches a few bytes would lose the rest of its file. The current block after the "ab" check opens a missing path and a folder with `OpenMode::Read` only. It therefore says nothing about whether `ReadWrite` refuses the same two cases, or whether it quietly creates the missing file.

I start with the refusals, because the existing block already has the right setup. The `Read` handle has just returned the 2 bytes "ab", so I try to write one byte through it and expect `WriteFile` to return false. After `CloseFile` I read the path again and expect "ab", which shows that the refused write has not reached the file. Then I repeat the missing path and the folder with `ReadWrite`, and check with `FileExists` that the missing path is still missing.

For the mode itself I want a test in which truncation, a wrong position and a write-only handle all become visible. The file starts as "abcdef". I open it with `ReadWrite`, expect a size of 6, seek to offset 2 and write "XY". A read of up to 8 bytes from there must return 2 bytes, "ef", because the position is now 4. Writing "gh" at the end then gives 8 bytes, "abXYefgh".

Take an implementation that truncates in `ReadWrite` mode. Under the present lines it passes, since they open only with `Read` in that block and never reach the faulty flags. Under the new lines the first `FileSize` gives 0 instead of 6, and the final content cannot be "abXYefgh" either, because "ab" and "ef" are gone. The failure points straight at the mode.

The opposite mistake deserves a check too: `Write` on an existing file must empty it. A test that writes to a new file, or rewrites the same bytes, cannot tell the difference. I therefore put "long old contents" in the file first, open it with `Write`, expect a size of 0, write "xy" and expect to read back exactly "xy". If the old bytes survived, the content would be "xyng old contents".

For `RenameFile` I create both the source and the target. The source holds "new" and the target holds the 17 bytes "long old contents". After the rename the source must not exist, and the target must read "new". An implementation that refuses an existing target passes today and fails here at the `ASSERT_TRUE` on `RenameFile`. Repeating the same call then has no source, so it must return false and leave "new" in place. A last rename goes to a name that is not yet taken.

`RemoveFile` gets its own test: the file exists, is removed, and afterwards neither `ReadWholeFile` nor `OpenFile` with `Read` succeeds. Creating it again with `Write` shows that the name is free. I do not pin down what `RemoveFile` returns for a file that is already absent, nor what `FileExists` says about a folder. The header does not state either, and the tests should not invent a contract that one implementation may not keep.

Scratch folders need some care, because their names are fixed and files may remain from an earlier run. Every test that needs starting content therefore writes it itself. The rename to an unused name first calls `RemoveFile` on that name and ignores the result, so the test behaves the same on the first run and on later ones.

The two listing tests are a natural place to check that changes on disk show up. `ListFolder` currently has to return "a.Q8R" and "b.q8r". I remove the second file, list again and expect the single name "a.Q8R". I also list a folder that does not exist, which the header says gives no names. Removal is safer than a rename in this test, because a file newly renamed to the suffix could stay behind and break the count of 2 on the next run.

In the entries test, write permission is handed back to locked.q9q, but nothing checks the effect. I list the folder again and expect `entries[2].read_only` to be false, then open the file with `ReadWrite`. I leave out the reverse check, that opening fails while the file is locked, because a process with administrator rights on POSIX can open such a file anyway. The test would then depend on the account that runs it.

Several of these tests compare whole file contents, so I want one small helper, `ReadText`, that calls `ReadWholeFile` and returns a string. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. An unreadable file still fails the calling test, with its path in the message. The atomic write test switches to the helper and still expects "new", so it stays as strict as before. I also include `<vector>` directly, since the helper names that type itself.

I considered one long scenario that opens, patches, renames and removes a single file. It would be shorter, but one early failure would hide the rest, and the test name would not say which promise is broken. Separate tests under `PlatformFiles` read better in a failure report. All expectations come from the header's comments or from the checks already present, so the platform code itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tw::platform {
 namespace {
@@ -20,6 +21,13 @@
     return folder;
 }
 
+// The whole content of a file as text; a file that cannot be read fails the calling test.
+std::string ReadText(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The second write is shorter than the first, so reading back exactly "new" (3 of the earlier 17
 // bytes) shows the file is replaced whole rather than overwritten in place.
 TEST(PlatformFiles, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -27,9 +35,7 @@
     std::string path = JoinPath(folder, "a.bin");
     ASSERT_TRUE(WriteFileAtomically(path, "long old contents", 17));
     ASSERT_TRUE(WriteFileAtomically(path, "new", 3));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+    EXPECT_EQ(ReadText(path), "new");
     EXPECT_EQ(ListFolder(folder, ".partial").size(), 0u);
     // A path whose parent folders do not exist must fail rather than create them.
     EXPECT_FALSE(WriteFileAtomically(JoinPath(folder, "no/such/dir/x"), "x", 1));
@@ -52,10 +58,47 @@
     char buf[8] = {};
     EXPECT_EQ(ReadFile(f, buf, 8), 2u);
     EXPECT_EQ(std::string(buf), "ab");
-    CloseFile(f);
+    EXPECT_FALSE(WriteFile(f, "x", 1)) << "the handle is read only";
+    CloseFile(f);
+    EXPECT_EQ(ReadText(path), "ab");
     File missing;
     EXPECT_FALSE(OpenFile(missing, path + ".nope", OpenMode::Read));
     EXPECT_FALSE(OpenFile(missing, ScratchFolder("rw"), OpenMode::Read));  // a folder is no file
+    // ReadWrite needs an existing file as well, and must not create one.
+    EXPECT_FALSE(OpenFile(missing, path + ".nope", OpenMode::ReadWrite));
+    EXPECT_FALSE(FileExists(path + ".nope"));
+    EXPECT_FALSE(OpenFile(missing, ScratchFolder("rw"), OpenMode::ReadWrite));
+}
+
+// The file is patched in the middle and extended at the end; the bytes that no write reaches must
+// survive, which they would not if this mode truncated as OpenMode::Write does.
+TEST(PlatformFiles, ReadWriteModeChangesAnExistingFileInPlace) {
+    std::string path = JoinPath(ScratchFolder("in_place"), "f.bin");
+    ASSERT_TRUE(WriteFileAtomically(path, "abcdef", 6));
+    File f;
+    ASSERT_TRUE(OpenFile(f, path, OpenMode::ReadWrite));
+    EXPECT_EQ(FileSize(f), 6);
+    ASSERT_TRUE(SeekFile(f, 2));
+    ASSERT_TRUE(WriteFile(f, "XY", 2));
+    // Reading goes on where the write ended, at offset 4, and stops at the end of the file.
+    char buf[8] = {};
+    EXPECT_EQ(ReadFile(f, buf, 8), 2u);
+    EXPECT_EQ(std::string(buf), "ef");
+    ASSERT_TRUE(WriteFile(f, "gh", 2));
+    EXPECT_EQ(FileSize(f), 8);
+    CloseFile(f);
+    EXPECT_EQ(ReadText(path), "abXYefgh");
+}
+
+TEST(PlatformFiles, WriteModeEmptiesAnExistingFile) {
+    std::string path = JoinPath(ScratchFolder("rewrite"), "f.bin");
+    ASSERT_TRUE(WriteFileAtomically(path, "long old contents", 17));
+    File f;
+    ASSERT_TRUE(OpenFile(f, path, OpenMode::Write));
+    EXPECT_EQ(FileSize(f), 0);
+    ASSERT_TRUE(WriteFile(f, "xy", 2));
+    CloseFile(f);
+    EXPECT_EQ(ReadText(path), "xy");
 }
 
 // Only files whose names end in the suffix, in any case, are returned, sorted by name: "a.Q8R"
@@ -68,6 +111,50 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "a.Q8R");
     EXPECT_EQ(names[1], "b.q8r");
+
+    // A removed file drops out of the listing; a folder that does not exist gives no names.
+    ASSERT_TRUE(RemoveFile(JoinPath(folder, "b.q8r")));
+    names = ListFolder(folder, ".q8r");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "a.Q8R");
+    EXPECT_TRUE(ListFolder(JoinPath(folder, "absent"), ".q8r").empty());
+}
+
+TEST(PlatformFiles, RenameReplacesTheTargetAndLeavesNoSource) {
+    std::string folder = ScratchFolder("rename");
+    std::string from = JoinPath(folder, "from.bin");
+    std::string to = JoinPath(folder, "to.bin");
+    ASSERT_TRUE(WriteFileAtomically(from, "new", 3));
+    ASSERT_TRUE(WriteFileAtomically(to, "long old contents", 17));
+    ASSERT_TRUE(RenameFile(from, to));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ReadText(to), "new");
+    // The source is gone now, so the same call fails and must not harm the target.
+    EXPECT_FALSE(RenameFile(from, to));
+    EXPECT_EQ(ReadText(to), "new");
+    // A target that does not exist yet; an earlier run may have left it behind.
+    std::string fresh = JoinPath(folder, "fresh.bin");
+    RemoveFile(fresh);
+    ASSERT_TRUE(RenameFile(to, fresh));
+    EXPECT_FALSE(FileExists(to));
+    EXPECT_EQ(ReadText(fresh), "new");
+}
+
+TEST(PlatformFiles, RemovedFileIsGoneAndCanBeCreatedAgain) {
+    std::string path = JoinPath(ScratchFolder("remove"), "f.bin");
+    ASSERT_TRUE(WriteFileAtomically(path, "old", 3));
+    EXPECT_TRUE(FileExists(path));
+    ASSERT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(FileExists(path));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadWholeFile(path, bytes));
+    File f;
+    EXPECT_FALSE(OpenFile(f, path, OpenMode::Read));
+    ASSERT_TRUE(OpenFile(f, path, OpenMode::Write));
+    ASSERT_TRUE(WriteFile(f, "again", 5));
+    CloseFile(f);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadText(path), "again");
 }
 
 // Unlike ListFolder, every entry is returned, whatever its suffix or kind, sorted by name, so
@@ -92,6 +179,14 @@
     EXPECT_FALSE(entries[3].is_file);
     EXPECT_FALSE(entries[3].read_only);
     fs::permissions(JoinPath(folder, "locked.q9q"), fs::perms::owner_write, fs::perm_options::add);
+
+    // With the permission back, the file is no longer listed as read-only and opens for changes.
+    ASSERT_TRUE(ListFolderEntries(folder, entries));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[2].read_only);
+    File unlocked;
+    ASSERT_TRUE(OpenFile(unlocked, JoinPath(folder, "locked.q9q"), OpenMode::ReadWrite));
+    CloseFile(unlocked);
 
     // An empty folder lists; a missing one or a file does not.
     ASSERT_TRUE(ListFolderEntries(ScratchFolder("entries-empty"), entries));
